The code that works out which bytes of a movie to pin for a time range is harder to follow than it should be. The two ways it finds those bytes, by the index and by reading packets, each track the covered range with their own start values and their own test for "nothing found". The length of one frame in stream time is worked out twice, and the back-off seek sits in the middle of an already long function. Please remove this duplication so the rules are stated once. Loading and flushing must cover exactly the same bytes as today.

The RAM loading code answers one question: which stretch of the source a time range plays from. `byteSpan()` first tries `indexedSpan()`, which reads the demuxer's index, and falls back to reading packets when the index is not complete. Both ways do the same arithmetic, the lowest position and the highest end, but they write it down differently. That is the awkwardness I want to remove, and I want to do so without changing any result.

On the index side, `lo` starts at the largest `int64_t` and `hi` at -1, and both travel by reference through `widen()` and `widenOtherStreams()`. On the packet side, `first` and `last` both start at -1, so the minimum needs a special case, `first < 0 ? packet->pos : std::min(first, packet->pos)`. The test for "nothing found" differs as well: `hi <= lo` in one place and `first < 0` in the other. A reader has to convince himself that the two agree.

I put the pair into a small struct, `ByteExtent`, in the anonymous namespace that already holds `widen()`. It begins empty with the index side's start values, so the first bytes added set both ends and no special case is needed. `add()` takes a position and a size, and `addEntry()` takes over the check that `widen()` makes on an index entry before it calls `add()`. `offsetAndLength()` gives the pair that `byteSpan()` returns.

The two checks on the input must stay apart. An index entry with a negative position or a size of 0 or less makes the index unusable, so `addEntry()` returns false and `indexedSpan()` gives up with `std::nullopt`. A packet without a position is merely passed over, and a packet of size 0 with a known position still counts. If I routed packets through the stricter check, the packet path would change, so the `packet->pos >= 0` condition stays at the call and `add()` itself judges nothing.

The emptiness test needs care for the same reason. I use `hi < lo` rather than the index side's `hi <= lo`. With nothing added, `hi` is -1 and `lo` is the maximum, so the extent is empty under either form. After an index entry is added, its size is at least 1, so `hi` is greater than `lo` and neither form calls it empty. The forms differ only when every packet counted has size 0 and sits at one position.

That case shows why the strict form is right. Suppose the only packet with a position has `pos` 4096 and `size` 0. Today `first` and `last` both become 4096, and the answer is offset 4096 with length 0. With `hi < lo` the extent holds 4096 to 4096, is not empty, and gives the same pair. With `hi <= lo` it would give offset 0 instead. A length of 0 probably means the same to whoever receives it, but I see no reason to depend on that.

An ordinary input gives equal results too. Take two packets, one at 1500 with 200 bytes and then one at 1000 with 500 bytes. The present lines set `first` to 1500 and `last` to 1700, then lower `first` to 1000 and keep `last`, and the answer is offset 1000 with length 700. The struct goes from its empty state to 1500 and 1700, then to 1000 and 1700, and gives the same offset and length. Two index entries with those values lead to the same numbers.

The second repetition in `byteSpan()` is the conversion into the stream's time base. The call to `av_rescale_q` with `AVRational{1, info_.timeScale}` stands there four times, and the question whether there is a picture stream is asked four times. I name the answer `pictures`, write the conversion once as a local lambda, and keep the shift by `videoStartPts` in a single constant that is 0 for a movie with sound alone. `startTs` and `endTs` then visibly differ only in the time they convert.

The length of one frame, `frameTs`, is computed once for `indexedSpan()` and again inside the back-off loop, with the same formula and the same lower limit of 1. I compute it once, ahead of the index attempt, and both uses take it. For a movie without pictures this means it is computed even if the first seek lands well and no back-off follows. It is plain arithmetic on values the function already uses, so that costs nothing and has no side effect.

The third matter is the back-off seek. It has its own loop, its own reading of packets and its own final seek, and only its effect matters to the rest of `byteSpan()`: the demuxer stands where decoding of the range has to begin. I move it into a free function, `seekToDecodeStart()`. The repeated seek at the end must move with it, because finding the landing point consumes packets. Without that seek, the measuring loop would begin too late and miss the first bytes.

The back-off itself keeps its numbers. Say `startTs` is 100, `frameTs` is 20, and the first seek lands on a packet at 140. The present lines take the smaller of 100 and 140 and subtract one frame, which gives 80. If the next seek lands at 120, they take 80 and subtract two frames, which gives 40. The new function computes the same 80 and 40, stops under the same two conditions, and still makes at most 16 attempts.

I considered making these helpers private members of `Movie`, but none of them needs the movie's state: the seek works on the format context, a packet and three numbers. Free functions in this file also leave the class declaration alone. I also considered moving the packet-measuring loop out. Once the extent does the bookkeeping and the seek has gone, that loop is short, and it can stay next to the index attempt it stands in for. The packet is still allocated and freed in `byteSpan()`, so its ownership stays in one function, and the seek only borrows it.

For callers nothing changes. `QKQTFile.cpp` loads and flushes ranges through `loadIntoRam()` and `flushFromRam()`, and those should pin and unpin the same stretches as before. The agreement between the two matters, since a flush that computed a different span from the load would leave bytes pinned. Both presumably rely on `byteSpan()`, so an accidental shift would probably hit them together, but it would still pin the wrong part of the file.

A test should pin down the outcome rather than the helpers. Loading a range in the middle of a clip with a full index, then playing it, should read nothing further from the file, and `ramBytes()` should be the same number before and after this change. The same check is worth having for a clip whose index is incomplete, since that exercises the seek and the packet loop, and for a file with sound alone, where no `videoStartPts` is added. Clips with reordered frames are the ones most likely to reach the back-off.

@@ -767,19 +767,33 @@
 // --- RAM loading -------------------------------------------------------------
 
 namespace {
-// Widens [lo, hi) to an index entry's bytes; false when the entry does not
-// say where they are.
-bool widen(const AVIndexEntry* e, int64_t& lo, int64_t& hi) {
-  if (!e || e->pos < 0 || e->size <= 0) return false;
-  lo = std::min(lo, e->pos);
-  hi = std::max(hi, e->pos + e->size);
-  return true;
-}
+// The bytes [lo, hi) covered so far. It begins empty, so the first bytes added set both ends.
+struct ByteExtent {
+  int64_t lo = std::numeric_limits<int64_t>::max();
+  int64_t hi = -1;
+
+  bool empty() const { return hi < lo; }
+  void add(int64_t pos, int64_t size) {
+    lo = std::min(lo, pos);
+    hi = std::max(hi, pos + size);
+  }
+  // Adds an index entry's bytes; false when the entry does not say where they are.
+  bool addEntry(const AVIndexEntry* e) {
+    if (!e || e->pos < 0 || e->size <= 0) return false;
+    add(e->pos, e->size);
+    return true;
+  }
+  // Both are 0 when nothing was added.
+  std::pair<int64_t, int64_t> offsetAndLength() const {
+    if (empty()) return {0, 0};
+    return {lo, hi - lo};
+  }
+};
 
 // Every stream's packets from `from` to `to` (in `base`) by the stream's
 // own index; false when an entry there has no place or size.
 bool widenOtherStreams(AVFormatContext* fc, int stream, AVRational base, int64_t from, int64_t to,
-                       int64_t& lo, int64_t& hi) {
+                       ByteExtent& bytes) {
   for (unsigned i = 0; i < fc->nb_streams; ++i) {
     AVStream* st = fc->streams[i];
     if (int(i) == stream) continue;
@@ -794,10 +808,35 @@
     for (; k < count; ++k) {
       const AVIndexEntry* e = avformat_index_get_entry(st, k);
       if (e->timestamp > end) break;
-      if (!widen(e, lo, hi)) return false;
+      if (!bytes.addEntry(e)) return false;
     }
   }
   return true;
+}
+
+// Leaves the demuxer at the key frame the frame at `startTs` is decoded from: a seek that lands
+// after `startTs` (reordered frames) backs off further. `packet` is lent for the reading.
+void seekToDecodeStart(AVFormatContext* fc, AVPacket* packet, int stream, int64_t startTs,
+                       int64_t frameTs) {
+  int64_t seekTs = startTs;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    av_seek_frame(fc, stream, seekTs, AVSEEK_FLAG_BACKWARD);
+    int64_t landed = AV_NOPTS_VALUE;
+    while (av_read_frame(fc, packet) >= 0) {
+      const bool ours = packet->stream_index == stream;
+      // The first packet of the stream after the seek tells where it landed; its decode time
+      // serves if it has no presentation time.
+      if (ours) landed = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      av_packet_unref(packet);
+      if (ours) break;
+    }
+    if (landed == AV_NOPTS_VALUE || landed <= startTs) break;
+    // Each attempt backs off twice as far as the one before, by 1, 2, 4 and so on frames, counted
+    // from the earlier of the seek target and the landing point.
+    seekTs = std::min(seekTs, landed) - (int64_t(1) << attempt) * frameTs;
+  }
+  // Finding the landing point consumed packets, so the same seek is made again.
+  av_seek_frame(fc, stream, seekTs, AVSEEK_FLAG_BACKWARD);
 }
 }  // namespace
 
@@ -823,18 +862,16 @@
   // more follow for reordered pictures, up to the end of the index: of 100 entries, 95 found gives
   // 99.
   last = last < 0 ? count - 1 : std::min(count - 1, last + 8);
-  // Begins as an empty span, so the first entry sets both ends.
-  int64_t lo = std::numeric_limits<int64_t>::max();
-  int64_t hi = -1;
+  ByteExtent bytes;
   for (int k = first; k <= last; ++k)
-    if (!widen(avformat_index_get_entry(st, k), lo, hi)) return std::nullopt;
+    if (!bytes.addEntry(avformat_index_get_entry(st, k))) return std::nullopt;
   // The times come from the entries chosen, not from the range asked for, so the other streams
   // also cover the lead-in from the key frame.
   const int64_t from = avformat_index_get_entry(st, first)->timestamp;
   const int64_t to = avformat_index_get_entry(st, last)->timestamp;
-  if (!widenOtherStreams(fc, stream, st->time_base, from, to, lo, hi)) return std::nullopt;
-  if (hi <= lo) return std::nullopt;
-  return std::make_pair(lo, hi - lo);
+  if (!widenOtherStreams(fc, stream, st->time_base, from, to, bytes)) return std::nullopt;
+  if (bytes.empty()) return std::nullopt;
+  return bytes.offsetAndLength();
 }
 
 // Returns offset and length in the source, or a length of 0 when no span is found. It opens a
@@ -844,59 +881,33 @@
   std::unique_ptr<MovieDemuxer> demuxer = MovieDemuxer::open(source_, &error);
   if (!demuxer) return {0, 0};
   AVFormatContext* fc = demuxer->context();
-  const int stream = demuxer->videoStream() >= 0 ? demuxer->videoStream() : demuxer->audioStream();
+  const bool pictures = demuxer->videoStream() >= 0;
+  const int stream = pictures ? demuxer->videoStream() : demuxer->audioStream();
   const AVRational tb = fc->streams[stream]->time_base;
-  const int64_t startValue = QKTimeMath::valueIn(range.start, info_.timeScale);
-  const int64_t endValue = QKTimeMath::valueIn(QKTimeMath::rangeEnd(range), info_.timeScale);
+  const auto inStreamTime = [&](int64_t value) {
+    return av_rescale_q(value, AVRational{1, info_.timeScale}, tb);
+  };
   // Movie time 0 is the first picture, whose timestamp in the stream may not be 0; `videoStartPts`
   // adds that difference.
-  const int64_t startTs = av_rescale_q(startValue, AVRational{1, info_.timeScale}, tb) +
-                          (demuxer->videoStream() >= 0 ? info_.videoStartPts : 0);
-  const int64_t endTs = av_rescale_q(endValue, AVRational{1, info_.timeScale}, tb) +
-                        (demuxer->videoStream() >= 0 ? info_.videoStartPts : 0);
-  if (demuxer->videoStream() >= 0) {
-    const int64_t frameTs =
-        std::max<int64_t>(1, av_rescale_q(info_.frameDuration, AVRational{1, info_.timeScale}, tb));
+  const int64_t zeroTs = pictures ? info_.videoStartPts : 0;
+  const int64_t startTs =
+      inStreamTime(QKTimeMath::valueIn(range.start, info_.timeScale)) + zeroTs;
+  const int64_t endTs =
+      inStreamTime(QKTimeMath::valueIn(QKTimeMath::rangeEnd(range), info_.timeScale)) + zeroTs;
+  const int64_t frameTs = std::max<int64_t>(1, inStreamTime(info_.frameDuration));
+  if (pictures) {
     if (auto span = indexedSpan(fc, stream, startTs, endTs, frameTs)) return *span;
   }
   // No full index: the packets themselves say where they are.
   AVPacket* packet = av_packet_alloc();
-  // Start at the key frame the range's first frame is decoded from: a seek
-  // that lands after the range start (reordered frames) backs off further.
-  int64_t seekTs = startTs;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    av_seek_frame(fc, stream, seekTs, AVSEEK_FLAG_BACKWARD);
-    int64_t landed = AV_NOPTS_VALUE;
-    while (av_read_frame(fc, packet) >= 0) {
-      const bool ours = packet->stream_index == stream;
-      // The first packet of the stream after the seek tells where it landed; its decode time
-      // serves if it has no presentation time.
-      if (ours) landed = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      av_packet_unref(packet);
-      if (ours) break;
-    }
-    if (landed == AV_NOPTS_VALUE || landed <= startTs) break;
-    // Each attempt backs off twice as far as the one before, by 1, 2, 4 and so on frames, counted
-    // from the earlier of the seek target and the landing point.
-    seekTs = std::min(seekTs, landed) -
-             (int64_t(1) << attempt) *
-                 std::max<int64_t>(
-                     1, av_rescale_q(info_.frameDuration, AVRational{1, info_.timeScale}, tb));
-  }
-  // Finding the landing point consumed packets, so the same seek is made again before the span is
-  // measured.
-  av_seek_frame(fc, stream, seekTs, AVSEEK_FLAG_BACKWARD);
-  int64_t first = -1;
-  int64_t last = -1;
+  seekToDecodeStart(fc, packet, stream, startTs, frameTs);
+  ByteExtent bytes;
   // Past the range end a little: reordered frames of its last group.
   int trailing = 0;
   while (av_read_frame(fc, packet) >= 0) {
     // Packets of every stream count, as sound lies between the pictures. Those without a known
     // position are passed over.
-    if (packet->pos >= 0) {
-      first = first < 0 ? packet->pos : std::min(first, packet->pos);
-      last = std::max(last, packet->pos + packet->size);
-    }
+    if (packet->pos >= 0) bytes.add(packet->pos, packet->size);
     // Worked out before the packet is unreferenced, which resets its fields. Decode times decide,
     // since packets are stored in that order; reading stops at the ninth packet past the end.
     const bool past =
@@ -905,8 +916,7 @@
     if (past && ++trailing > 8) break;
   }
   av_packet_free(&packet);
-  if (first < 0) return {0, 0};
-  return {first, last - first};
+  return bytes.offsetAndLength();
 }
 
 bool Movie::loadIntoRam(const QKTimeRange& range) {
